The receive history does not hold its memory limit as well as it could. When the limit is lowered, the surplus stays in memory until the next delivery, so on a quiet port the setting does nothing. If the temporary file fills up partway through a large move, the whole surplus stays in memory, even the part that was written. A read that spans file and memory briefly needs the file's share twice. Apply a lower limit at once, with the same margin as for deliveries, keep what safely reached the file, and build such reads without the extra copy. No received byte may be lost.

The history promises that older bytes leave memory for the temporary file while the newest ones stay. Whether the limit that governs this is exceeded is checked in one place only, at the end of append(). There, spill() runs once m_memory.size() exceeds m_memoryLimit plus an eighth of it. setMemoryLimit() merely stores the new value, clamped to at least 1, so a lower limit has no effect until more bytes arrive.

That matters because the program passes a configured byte count to setMemoryLimit(), and somebody who lowers it probably wants the memory back now. Take a history that holds 40 bytes under a limit of 64, and call setMemoryLimit(16). With the present code memorySize() still returns 40 and spilled() still returns 0, and both stay that way while the port is silent.

The direct cure is to let setMemoryLimit() spill as well. I want it to use the same threshold as append(), including the margin of an eighth, and not a strict comparison with the limit. Otherwise setting an unchanged limit again could cause a small write whenever the history sits inside that margin. I therefore put the comparison into a small file-local helper, overLimit(), which both functions call, and the explanation of the margin moves there with it. In the example, 40 is greater than 16 + 2, so 24 bytes go to the file at once. After that spilled() is 24 and memorySize() is 16.

Moving the bytes out is only half of it. The existing comment in spill() says that removing from the front only moves the array's start, which means that the allocation stays as large as it was. For ordinary deliveries this is right, because the array is about to grow again. After the limit has been lowered it would defeat the purpose, so setMemoryLimit() calls squeeze() once the spill has succeeded. I leave squeeze() out of append(), where it would force a new allocation after each spill.

Spilling on a lowered limit also makes large moves more likely, and that exposes the second weakness. Today spill() hands the entire surplus to a single write(). If that write comes up short, the file is resized back to m_spilled, m_spillFailed is set, and every byte of the surplus remains in memory. Nothing is lost, but the space that the file did have is wasted, and since later spills are then skipped, the bytes stay in memory until the history is cleared.

I write the surplus in slices of kCopyChunk instead and count a slice as moved only when both write() and flush() succeed. Suppose the surplus is 5 MiB and the disk has room for 3.5 MiB. The present code keeps all 5 MiB in memory. With slices, the first three succeed and the fourth falls short, so m_spilled grows by 3 MiB, the file is cut back to exactly that length, and 2 MiB of the surplus stay in memory. The invariant is the same as before: the file holds the bytes before m_spilled and memory holds all the others.

The size of the last slice needs some care. Plain slicing could leave a tail of a few bytes, and QFile keeps short writes in its own buffer. If such a tail cannot be flushed, it stays pending, and a later seek() can fail because it tries to flush first. That would make bytes unreadable that are already safely in the file. So the last slice takes the remainder: anything below two chunks is written in one go. A surplus smaller than that behaves exactly as it does now, with one write and one flush.

I considered retrying after a failure, or clearing m_spillFailed when the limit changes. The header states that bytes stay in memory once the file has failed, and callers may rely on that, so I keep it. setMemoryLimit() returns early when m_spillFailed is set. What a caller can newly observe is that spilled() may have advanced by some whole slices in the same call in which spillFailed() becomes true.

The third point is read(). For a range that begins in the file it reads the file's share into one array and then returns that array plus m_memory.left(). When memory contributes bytes, the concatenation needs a second array while the first is still alive. With 500 MiB in the file and 16 MiB in memory, reading everything needs 500 MiB and then at least another 516 MiB. That is an odd price in a class that exists to save memory.

The final size is known before anything is read, so I allocate the result once, read the file's share straight into it, and copy the bytes from memory behind it. In the 40-byte example, read(20, 8) takes 4 bytes from the file and 4 from memory, and the result is the same 8 bytes as today. The helper readAt() does the seek and loops over read(), because read() may deliver fewer bytes than it was asked for. If the file ends early or reports an error, the helper returns false and read() returns an empty array, as it does now.

The edge cases around a read stay simple. A range entirely inside the file gives a count of 0 for the copy from memory, and an empty range gives 0 for both parts. Ranges that start at or after m_spilled still go through m_memory.mid(). Since offsets count from the start of the history, spilling earlier does not shift anything that a caller has remembered.

A test should lower the limit on a filled history without appending again, check spilled() and memorySize(), and compare read() with the original bytes. It should also cover a limit lowered to within the margin, where nothing may move, and reads on both sides of the boundary and across it. The partly filled disk is harder to provoke portably. It probably needs a small file system or a file size limit, so I would check that case separately.

@@ -3,10 +3,34 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 
-// Bytes copied at once between the temporary file and a saved file.
+// Bytes moved at once to the temporary file, or from it to a saved file.
 constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// True once the bytes held in memory call for a spill. The margin of an eighth
+// of the limit has the file written now and then rather than on every delivery.
+bool overLimit(qsizetype held, qsizetype limit)
+{
+    return held > limit + limit / 8;
+}
+
+// Reads exactly count bytes from offset on into to; false if that fails.
+bool readAt(QIODevice &in, qint64 offset, char *to, qint64 count)
+{
+    if (!in.seek(offset))
+        return false;
+    while (count > 0) {
+        const qint64 got = in.read(to, count);
+        if (got <= 0)
+            return false;
+        to += got;
+        count -= got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -19,6 +43,13 @@
 void ReceiveHistory::setMemoryLimit(qsizetype bytes)
 {
     m_memoryLimit = qMax<qsizetype>(bytes, 1);
+    // A lower limit holds at once, not only from the next delivery on.
+    if (m_spillFailed || !overLimit(m_memory.size(), m_memoryLimit))
+        return;
+    spill();
+    // Spilling leaves the allocation as large as the old limit needed it.
+    if (!m_spillFailed)
+        m_memory.squeeze();
 }
 
 void ReceiveHistory::append(const QByteArray &bytes, qint64 msecs)
@@ -29,9 +60,7 @@
     if (m_arrivals.empty() || m_arrivals.back().msecs != msecs)
         m_arrivals.push_back({ size(), msecs });
     m_memory.append(bytes);
-    // Moved out in slices of an eighth of the limit, so the file is written
-    // now and then rather than on every delivery.
-    if (!m_spillFailed && m_memory.size() > m_memoryLimit + m_memoryLimit / 8)
+    if (!m_spillFailed && overLimit(m_memory.size(), m_memoryLimit))
         spill();
 }
 
@@ -56,17 +85,26 @@
         }
     }
     const qsizetype count = m_memory.size() - m_memoryLimit;
-    if (!m_file->seek(m_spilled) || m_file->write(m_memory.constData(), count) != count
-        || !m_file->flush()) {
-        // What did reach the file is cut off again: those bytes are still in
-        // memory, and the file must hold exactly the bytes before them.
+    qsizetype moved = 0;
+    m_spillFailed = !m_file->seek(m_spilled);
+    // Written slice by slice, so a file that fills up keeps the slices before.
+    while (!m_spillFailed && moved < count) {
+        // The last slice takes the remainder: a few bytes on their own would
+        // wait in the file's write buffer, and block seeking if they failed.
+        const qsizetype left = count - moved;
+        const qsizetype slice = left < 2 * kCopyChunk ? left : qsizetype(kCopyChunk);
+        if (m_file->write(m_memory.constData() + moved, slice) == slice && m_file->flush())
+            moved += slice;
+        else
+            m_spillFailed = true;
+    }
+    m_spilled += moved;
+    // What reached the file of a failed slice is cut off again: those bytes are
+    // still in memory, and the file must hold exactly the bytes before them.
+    if (m_spillFailed)
         m_file->resize(m_spilled);
-        m_spillFailed = true;
-        return;
-    }
-    m_spilled += count;
     // Removing from the front only moves the array's start.
-    m_memory.remove(0, count);
+    m_memory.remove(0, moved);
 }
 
 QByteArray ReceiveHistory::read(qint64 offset, qint64 length)
@@ -76,12 +114,12 @@
     if (offset >= m_spilled)
         return m_memory.mid(offset - m_spilled, end - offset);
     const qint64 fromFile = qMin(end, m_spilled) - offset;
-    if (!m_file->seek(offset))
+    // Allocated once for both parts, as the file's part can be large.
+    QByteArray bytes(end - offset, Qt::Uninitialized);
+    if (!readAt(*m_file, offset, bytes.data(), fromFile))
         return {};
-    QByteArray bytes = m_file->read(fromFile);
-    if (bytes.size() != fromFile)
-        return {};
-    return bytes + m_memory.left(end - m_spilled);
+    std::copy_n(m_memory.constData(), bytes.size() - fromFile, bytes.data() + fromFile);
+    return bytes;
 }
 
 bool ReceiveHistory::writeTo(QIODevice &out)
